The tests for opening URLs check only part of what the platform header promises. On the address side, control characters need checking throughout, from 0x01 to 0x1f plus 0x7f, in front of, inside and at the end of an address, along with more scheme spellings. On the launching side, nothing pins that OpenUrl returns while the opener is still running, that an opener name without a slash is looked up in PATH, or that an opener without execute permission is a failure. Please cover these promises, so that a change to the launching code cannot break them unnoticed.

The platform header makes several promises about OpenUrl and IsOpenableUrl, and I want the tests to hold the code to more of them. An address is openable when it starts with http:// or https:// in any letter case, has at least one more character, and contains no control characters. OpenUrl starts the opener and returns without waiting for it. An opener name without a slash is searched in PATH. The tests already cover the plain cases, so the work is about the promises that a rewrite of the launching code could break without any test failing.

The fixture is the first obstacle. SetUp writes one fixed script, makes it executable and installs it, all in one function. That script records its arguments at once, so a test has no way to ask for an opener that takes its time. I therefore move the writing and installing into a fixture method, InstallOpener, that accepts shell lines to run before the recording loop. SetUp calls it with an empty string, which produces exactly the script text that is written today.

The alternative is to let the slow test write its own script. That would repeat the quoting of the output path, the temporary name and the rename, and the two copies could drift apart. The rename matters, because it ensures that a reader sees either no output file or a complete one. With a prelude parameter, each variant keeps this property and still passes through the permissions call that makes the script executable.

The test for not waiting needs care, because it must neither depend on a short race nor hang. The opener's prelude polls for a gate file that the test creates only after OpenUrl has returned. With the current behaviour, OpenUrl gives kStarted, the output file does not exist yet, the test creates the gate, and the script then records the address. For https://example.com/slow the output is that address followed by a newline.

If OpenUrl ever waited for its child, an unbounded gate would block the test forever, since the line that creates the gate would never be reached. I bound the loop at 100 rounds of a 0.05 second sleep, which is about five seconds, after which the script records its argument anyway. A waiting OpenUrl would then return to an output file that already exists, and the EXPECT_FALSE on that file would report the mistake. In the good case the opener notices the gate after roughly one sleep, which fits easily into the time that WaitForOutput allows.

For the PATH lookup I considered changing PATH to include the test folder and installing the script by its bare name. That modifies process-wide environment, which would then have to be restored, and the script itself needs PATH to find mv. It is simpler to use a standard command. The name false has no slash, so starting it requires the PATH search, and it ignores its arguments. It also exits with a non-zero status, so a kStarted result shows in addition that the exit status does not turn into a failure. The header says the same when it notes that whether a browser came up is not known.

The second half of that test installs no-such-opener as a bare name and expects kFailed. The existing missing-opener test uses a path inside the test folder, so it contains a slash and takes the direct route. A lookup that runs through PATH and finds nothing is a separate case, and it should give the same result to the caller.

The permission test follows from a comment already in the fixture, which says that the script must be executable or launching it would fail with kFailed. No test checks that statement at present. After SetUp has installed the working script, I reduce its permissions to owner read and write and expect kFailed. This differs from a missing file, because the path exists and only the launch is refused. It should also hold when the tests run as root, since executing a regular file requires at least one execute bit even then.

On the address side, the table has one address per row, which suits scheme spellings but not a sweep over characters. I add rows to it for hTtPs://x, which is openable, and for HTTP://, http//example.com and httpx://example.com, which are not. The first checks that letter case is ignored within a word and not only for an all-capitals scheme. HTTP:// checks that the requirement for a further character applies to the shorter scheme as well, and the last two are near misses of the prefix.

The control characters get a loop of their own over the codes 0x01 to 0x1f and 0x7f. Each one is placed in front of the address, directly after the scheme, inside the host and at the end. For code 0x09, the host case is http://exa, a tab and mple.com/, and IsOpenableUrl must return false. The case directly after the scheme is useful because the control character is then the only character that follows http://, so a check that merely counts characters would accept it. SCOPED_TRACE reports the code, since printing the raw character would be hard to read.

Nothing outside the tests has to change, and every expectation comes from the header's wording or from a statement in the fixture. TearDown keeps restoring the default opener, so the tests that install false or a missing name leave nothing behind for later ones. The comment at the top of the file describes only a table for the address check, so I extend it to mention the loop over the control characters.

@@ -1,8 +1,8 @@
 /*
- * Tests of the platform's URL opening: a table pins which addresses IsOpenableUrl accepts, and a
- * fixture installs a small shell script as the process-wide opener so OpenUrl's outcome can be
- * read back from the file the script writes. SetUrlOpener changes state shared by every test, so
- * each fixture test restores it on teardown.
+ * Tests of the platform's URL opening: a table and a loop over the control characters pin which
+ * addresses IsOpenableUrl accepts, and a fixture installs a small shell script as the process-wide
+ * opener so OpenUrl's outcome can be read back from the file the script writes. SetUrlOpener changes
+ * state shared by every test, so each fixture test restores it on teardown.
  */
 #include "platform/shell.hpp"
 #include "tests/support/test_files.hpp"
@@ -27,7 +27,11 @@
         {"http://example.com/", true},
         {"HTTPS://example.com/a?b=c&d", true},
         {"https://x", true},
+        {"hTtPs://x", true},
         {"https://", false},
+        {"HTTP://", false},
+        {"http//example.com", false},
+        {"httpx://example.com", false},
         {"http:/example.com", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -45,6 +49,22 @@
     }
 }
 
+// SCOPED_TRACE gives the character's code, as the character itself would not be readable.
+TEST(OpenUrl, ControlCharactersAreRefusedAtEveryPosition)
+{
+    for (int code = 0x01; code <= 0x7f; ++code)
+    {
+        if (code >= 0x20 && code != 0x7f)
+            continue;
+        SCOPED_TRACE(code);
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_FALSE(Platform::IsOpenableUrl(control + "http://example.com/"));
+        EXPECT_FALSE(Platform::IsOpenableUrl("http://" + control));
+        EXPECT_FALSE(Platform::IsOpenableUrl("http://exa" + control + "mple.com/"));
+        EXPECT_FALSE(Platform::IsOpenableUrl("http://example.com/" + control));
+    }
+}
+
 class OpenUrlRun : public testing::Test
 {
 protected:
@@ -52,8 +72,15 @@
     {
         mScript = TestSupport::TestDir() + "/opener.sh";
         mOutput = TestSupport::TestDir() + "/opened.txt";
+        InstallOpener("");
+    }
+    // Writes the script and makes it the opener. The prelude is shell code, empty or whole lines, that
+    // runs before the script records its arguments.
+    void InstallOpener(const std::string& prelude)
+    {
         // Writes its arguments one per line, then renames, so the test never reads a half-written file.
-        TestSupport::WriteFile(mScript, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + mOutput +
+        TestSupport::WriteFile(mScript, "#!/bin/sh\n" + prelude +
+                                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + mOutput +
                                             ".tmp\"\nmv \"" + mOutput + ".tmp\" \"" + mOutput + "\"\n");
         // The script must be executable or launching it would fail and every run test would see
         // kFailed.
@@ -84,6 +111,19 @@
     EXPECT_FALSE(TestSupport::FileExists(TestSupport::TestDir() + "/pwned"));
 }
 
+TEST_F(OpenUrlRun, ReturnsWhileTheOpenerIsStillRunning)
+{
+    const std::string gate = TestSupport::TestDir() + "/gate";
+    // The opener records nothing until the gate exists. It gives up waiting after about five seconds, so
+    // an OpenUrl that waited for it would find the output written instead of hanging the test.
+    InstallOpener("i=0\nwhile [ ! -e \"" + gate + "\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done\n");
+    const std::string url = "https://example.com/slow";
+    ASSERT_EQ(Platform::OpenUrl(url), Platform::OpenUrlResult::kStarted);
+    EXPECT_FALSE(TestSupport::FileExists(mOutput));
+    TestSupport::WriteFile(gate, "");
+    EXPECT_EQ(WaitForOutput(), url + "\n");
+}
+
 TEST_F(OpenUrlRun, RefusedAddressStartsNothing)
 {
     EXPECT_EQ(Platform::OpenUrl("file:///etc/passwd"), Platform::OpenUrlResult::kRefused);
@@ -98,4 +138,19 @@
     EXPECT_EQ(Platform::OpenUrl("http://example.com"), Platform::OpenUrlResult::kFailed);
 }
 
+TEST_F(OpenUrlRun, OpenerWithoutExecutePermissionIsAFailure)
+{
+    std::filesystem::permissions(mScript, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(Platform::OpenUrl("http://example.com/"), Platform::OpenUrlResult::kFailed);
+}
+
+TEST_F(OpenUrlRun, NameWithoutASlashIsSearchedInPath)
+{
+    // "false" ignores its arguments and exits with an error, which must not count as a failed start.
+    Platform::SetUrlOpener("false");
+    EXPECT_EQ(Platform::OpenUrl("http://example.com/"), Platform::OpenUrlResult::kStarted);
+    Platform::SetUrlOpener("no-such-opener");
+    EXPECT_EQ(Platform::OpenUrl("http://example.com/"), Platform::OpenUrlResult::kFailed);
+}
+
 } // namespace
